While a large number of persons is loaded, the progress told follows only the thread that writes the persons. The thread that writes everything hanging on them can still be far behind, so the count looks finished too early and a request to stop is no longer heard. The progress should follow whichever thread is behind, and should continue until both have finished.

`writePeopleTogether` splits one load between two threads. `loader` takes the `PESS` rows and `restLoader` takes every other table. The caller's `progress` is given only to the first part, while the second gets `together.told()` without an argument, so its position reaches nobody. The rest covers many more tables than the persons do, so it is probably often the slower part. Once the persons are written, the caller hears nothing more until the rest is done. That matters beyond the display, because a stop request travels as an exception raised from the progress function, and a function that is not called cannot raise one.

The simplest alternative is to give `progress` to both parts. That would call the caller's function from two threads at once, and nothing promises that it can bear that; the numbers would also jump back and forth. Swapping the parts, so that the rest does the telling, only moves the problem to whichever load has slower persons. I prefer to let the second thread leave its count in an atomic `restDone`. The first thread, which `Together` runs on the calling thread, tells the smaller of the two counts. Neither count falls, so the smaller one does not fall either.

That still leaves the time after the persons are done. There the first part waits on a future in steps of 200 milliseconds and tells the current count after each step that ends without the rest being finished. When the future is ready, it tells the full number once more. A future ends the wait as soon as the rest has finished, which a plain sleep would not do. The text to tell comes from `writePeople`, so I keep the last one heard and invent no new wording.

Take 50,000 persons, with the persons thread at its end and the rest at 30,000. Today the caller hears 50,000 of 50,000 and then silence. With the change it hears 30,000 of 50,000, then rising numbers, and 50,000 at the end. With 50 persons, today's message can say 50 while the rest has reported nothing yet. The new one can say 0 first, and ends with 50. The same number can now be told several times in a row, so it still has to be checked that whoever displays it copes with repeats and with 0.

Failures need care, because the promise is never fulfilled if the rest throws. `Together` marks the failure, and the function from `told` then throws at the next call, so the wait ends after at most about one pause instead of hanging. If the caller's function raises during the wait, the rest stops the next time it tells of itself. A test should pin down that the numbers never fall, that the last one equals `contents.people`, that all calls come from the calling thread, and that an exception raised from the progress function comes out of the load.

@@ -6,6 +6,9 @@
 #include "kit/Trade.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <future>
 
 namespace vorta::kit {
 
@@ -51,8 +54,34 @@
     Loader restLoader(base, [persons](const Table& table) { return &table != persons; });
     Keys keys(loader), restKeys(restLoader); // both before the first row
     Together together;
-    together.run([&] { writePeople(loader, keys, products, contents, together.told(progress)); },
-                 [&] { writePeople(restLoader, restKeys, products, contents, together.told()); });
+    // What is told is how far the slower of the two is, and always from this thread.
+    constexpr std::chrono::milliseconds pause{200};
+    std::atomic<qint64> restDone = 0;
+    std::promise<void> restWritten;
+    QString lastWhat;
+    const Progress tell = together.told(progress);
+    const Progress tellSlower = [&](const QString& what, qint64 done, qint64 all) {
+        lastWhat = what;
+        tell(what, std::min(done, restDone.load()), all);
+    };
+    const Progress restTold = [&, heard = together.told()](const QString& what, qint64 done, qint64 all) {
+        heard(what, done, all);
+        restDone = done;
+    };
+    together.run(
+        [&] {
+            writePeople(loader, keys, products, contents, tellSlower);
+            // Telling goes on while the rest is written: it also ends the wait when the rest has failed.
+            const std::future<void> rest = restWritten.get_future();
+            while (rest.wait_for(pause) != std::future_status::ready)
+                tellSlower(lastWhat, contents.people, contents.people);
+            tellSlower(lastWhat, contents.people, contents.people);
+        },
+        [&] {
+            writePeople(restLoader, restKeys, products, contents, restTold);
+            restDone = contents.people;
+            restWritten.set_value();
+        });
     keys.setGenerators();
     loader.commit();
 }
